The unit converter identifies its ten form fields by bare numbers. The rule for which field fills which partner is spread over a long switch, where a reader has to remember that 5 is the kilograms and 9 is the pounds beside the grams. The kilogram and gram pairs also repeat the same steps with different numbers. The field numbers should have readable names, and each link between fields should be stated in one place, so that a wrong partner or formula is easy to spot. The converter's results must stay exactly as they are.

When a field changes, handleRequest takes the 0-based number from the request, adds one, and runs a switch on the result. Each case is a small sentence made of numbers. Case 3, for example, reads inputs_[2], converts it with centimetresToInches and writes field 4. A reader needs two numbering schemes at once to check that line: the 1-based number in the case label and the setField call, and the 0-based index into inputs_.

The knowledge needed to check these numbers lies elsewhere. The comment in resetInputs warns that positions matter and gives the ounce lists as 7 after 6 and 10 after 9. If somebody writes setField(3, ...) where 4 is meant, the code compiles and the converter fills the wrong box. In a tool that converts patient weights, I want such a slip to be obvious to a reviewer.

The switch holds only two kinds of link. Four cases are plain: one number field, one formula, one partner. The other six labels form two copies of one weight rule. A metric weight is split into pounds and ounces, and a change to either the pounds or the ounces recomputes the metric weight from both. The two copies differ in their field numbers and in the factor between kilograms and grams, but the layout hides this, because case 8 stands between case 5 and cases 6 and 7.

I therefore describe the links as data. An enumeration FieldNumber names the ten fields, starting at 1 so that its values are the numbers setField already expects. One table, kNumberLinks, holds the changed field, its partner and a pointer to the conversion function. A second table, kWeightLinks, holds the metric field, its pounds field and the two factors. handleRequest then only looks up the changed field.

The smaller alternative is to keep the switch and replace its labels and arguments with names. That removes the guessing, but the weight rule would still exist twice, and every link would still take three lines or more. With a table, the Fahrenheit and Celsius rows sit directly under each other, and a crossed partner shows at a glance.

I also considered one table for all ten fields with a handler per row. The two shapes do not fit one row type well, because a weight change needs either one value split into two fields or two fields combined into one. Pointers to setField and setPoundsOunces would not work from a file-level table either, since both are private members of UnitConverter. Two small tables and two loops keep the class declaration unchanged.

The weight table stores two factors per row instead of one, and this is deliberate. Today the gram value is multiplied by 0.001 on the way to kilograms, and the kilograms are multiplied by 1000.0 on the way back. Deriving one direction by dividing by the other factor could round differently in the last bit, and the results have to stay the same. For the kilogram row both factors are 1.0, and multiplying a double by 1.0 returns the same double, so that pair does not move.

The precision of the gram path also needs care, because value is a float. The present code casts it to double before multiplying by 0.001. In the new expression the factor is a double, so the usual arithmetic conversions promote the float before the multiplication, and the product is the same. The conversion functions take double parameters, so the plain links receive the same argument as before.

A plain example is 100 in the Celsius field, which arrives as value 1. Today i is 2, and the switch writes celsiusToFahrenheit(100), which is 212, to field 1. Under the new lines i is still 2, the row for kCelsiusField matches, and 212 goes to kFahrenheitField, whose value is 1. Neither weight row matches 2, so no other field is written.

For the weights, take 10 pounds with 8 ounces chosen beside the grams. Whether the pounds or the ounces change, i is 9 or 10 and the present code writes poundsOuncesKg(9) times 1000.0 to field 8, about 4772.7 grams. In the new code the gram row matches on kGramsPoundsField or on the ounce list after it, and the same product goes to kGramsField. In the other direction, 5000 grams become 5 kilograms and then 11 pounds 0 ounces both before and after.

The adjacency of pounds and ounces is the one positional rule that remains, because setPoundsOunces and poundsOuncesKg receive only the pounds field. Today both use poundsField directly as an index, which works only because adding one for the next field and subtracting one for the 0-based index cancel out. I put the rule into a function, ounceListOf, and use it in both helpers and in the lookup. The index is still the same number.

A field number outside the form must stay harmless. Value 10 gives i equal to 11, which falls into the default case today and changes nothing. In the new code it matches no row, so inputs_ is never indexed with it, and handleRequest still returns true. The loops need no early exit, because each field number appears as a changed field in exactly one row, and scanning six rows costs nothing that matters for a single input.

The names are only right while the enumeration and the order of the append calls in resetInputs agree. I keep the append calls, because they show the form's rows in reading order, and I rewrite the comment above them to say which enumeration they must match. The comments that speak of cases or of numbers such as 7 after 6 change as well, since they would no longer describe the code. The literal 70 becomes request_code::kInput, which has that value.

A test should pin down the mapping itself. For each of the values 0 to 9, it should set the source field, send the request, and check both the partner's value and that the unrelated fields keep theirs. The two ounce lists deserve separate cases, because they are found through ounceListOf and not through a column of the table. One request with value 10 should leave the whole form unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps ten linked conversion fields and, when one changes, recomputes its partner. handleRequest
- * maps the changed field's position to a formula from unit_conversion.h and writes the result
- * through setField, or through setPoundsOunces for the pounds-and-ounces pairs. The page carries
- * no text of its own; the form is the whole interface.
+ * Keeps ten linked conversion fields and, when one changes, recomputes its partner. Two tables
+ * state the links: kNumberLinks for fields that one formula from unit_conversion.h converts, and
+ * kWeightLinks for metric weights with their pounds and ounces. handleRequest looks up the changed
+ * field there and writes the result through setField or setPoundsOunces. The page carries no text
+ * of its own; the form is the whole interface.
  */
 #include "calculators/unit_converter.h"
 
@@ -14,6 +15,23 @@
 namespace orvane {
 
 namespace {
+// The form's fields, counted from 1 in the order resetInputs appends them.
+enum FieldNumber : int32_t {
+    kFahrenheitField = 1,
+    kCelsiusField,
+    kCentimetresField,
+    kInchesField,
+    kKilogramsField,
+    kKilogramsPoundsField,
+    kKilogramsOuncesField,
+    kGramsField,
+    kGramsPoundsField,
+    kGramsOuncesField,
+};
+
+// The ounce list that belongs to a pounds field is always the field right after it.
+constexpr int32_t ounceListOf(int32_t poundsField) { return poundsField + 1; }
+
 // A numeric field with no limits; endsRow 1 closes the current row of the form.
 InputField converterField(const char* label, int16_t endsRow, int16_t width, int16_t fieldWidth) {
     InputField field = numberInput(label, "", 0, -1, -1, width, fieldWidth);
@@ -32,6 +50,34 @@
     field.width = 50;
     return field;
 }
+
+// A number field and the partner that one formula fills from it.
+struct NumberLink {
+    int32_t changed;
+    int32_t partner;
+    double (*convert)(double);
+};
+
+constexpr NumberLink kNumberLinks[] = {
+    {kFahrenheitField, kCelsiusField, fahrenheitToCelsius},
+    {kCelsiusField, kFahrenheitField, celsiusToFahrenheit},
+    {kCentimetresField, kInchesField, centimetresToInches},
+    {kInchesField, kCentimetresField, inchesToCentimetres},
+};
+
+// A metric weight and the pounds field (with its ounce list) that shows the same weight. Both
+// factors are stored so that each direction is a plain multiplication.
+struct WeightLink {
+    int32_t metric;
+    int32_t pounds;
+    double toKilograms;
+    double fromKilograms;
+};
+
+constexpr WeightLink kWeightLinks[] = {
+    {kKilogramsField, kKilogramsPoundsField, 1.0, 1.0},
+    {kGramsField, kGramsPoundsField, 0.001, 1000.0},
+};
 }  // namespace
 
 UnitConverter::UnitConverter(PatientContext& context, Request request)
@@ -41,8 +87,8 @@
 
 void UnitConverter::resetInputs() {
     inputs_.resize(0);
-    // Positions matter: handleRequest and the helpers address fields 1 to 10 by number, with each
-    // ounce list right after its pounds field (7 after 6, 10 after 9).
+    // The order matters: it must match FieldNumber, which the link tables use, with each ounce
+    // list right after its pounds field (see ounceListOf).
     inputs_.append(converterField("<SC id=6>F", 0, 110, 0));
     inputs_.append(converterField("<SC id=6>C", 1, 110, 0));
     inputs_.append(converterField("cm", 0, 110, 0));
@@ -74,7 +120,7 @@
 void UnitConverter::setPoundsOunces(int32_t poundsField, double kilograms) {
     PoundsOunces po = kilogramsToPoundsOunces(kilograms);
     setField(poundsField, po.pounds);
-    InputField& ounces = inputs_[poundsField];  // the list right after the pounds field
+    InputField& ounces = inputs_[ounceListOf(poundsField) - 1];
     ounces.value = static_cast<float>(po.ounces);
     ounces.unit = static_cast<int16_t>(po.ounces);
     // po.ounces indexes the list's entries, so it must lie in 0 to 15.
@@ -84,7 +130,7 @@
 
 double UnitConverter::poundsOuncesKg(int32_t poundsField) const {
     const InputField& pounds = inputs_[poundsField - 1];
-    const InputField& ounces = inputs_[poundsField];
+    const InputField& ounces = inputs_[ounceListOf(poundsField) - 1];
     // The chosen ounce entry's index is its ounce count, so unit is passed as the ounces.
     return poundsOuncesToKilograms(pounds.value, ounces.unit);
 }
@@ -95,42 +141,20 @@
         resetInputs();
         return true;
     }
-    if (code != 70) return true;  // (50) and the rest: nothing to do
-    // Field numbers arrive 0-based; adding one matches the 1-based cases, e.g. value 4 is the kg
-    // field, case 5.
+    if (code != request_code::kInput) return true;  // (50) and the rest: nothing to do
+    // Field numbers arrive 0-based; adding one gives the FieldNumber, e.g. value 4 is
+    // kKilogramsField. A number outside the form matches no link and changes nothing.
     const int32_t i = value(request) + 1;
-    switch (i) {
-        case 1:
-            setField(2, fahrenheitToCelsius(inputs_[0].value));
-            break;
-        case 2:
-            setField(1, celsiusToFahrenheit(inputs_[1].value));
-            break;
-        case 3:
-            setField(4, centimetresToInches(inputs_[2].value));
-            break;
-        case 4:
-            setField(3, inchesToCentimetres(inputs_[3].value));
-            break;
-        case 5:
-            setPoundsOunces(6, inputs_[4].value);
-            break;
-        case 8:
-            // Grams are turned into kilograms first, so the same pounds-and-ounces split serves
-            // both pairs.
-            setPoundsOunces(9, static_cast<double>(inputs_[7].value) * 0.001);
-            break;
-        case 6:
-        // A change to either pounds or ounces recomputes the kilograms from both.
-        case 7:
-            setField(5, poundsOuncesKg(6));
-            break;
-        case 9:
-        case 10:
-            setField(8, poundsOuncesKg(9) * 1000.0);
-            break;
-        default:
-            break;
+    for (const NumberLink& link : kNumberLinks) {
+        if (i == link.changed) setField(link.partner, link.convert(inputs_[i - 1].value));
+    }
+    for (const WeightLink& link : kWeightLinks) {
+        if (i == link.metric) {
+            setPoundsOunces(link.pounds, inputs_[i - 1].value * link.toKilograms);
+        } else if (i == link.pounds || i == ounceListOf(link.pounds)) {
+            // A change to either pounds or ounces recomputes the metric weight from both.
+            setField(link.metric, poundsOuncesKg(link.pounds) * link.fromKilograms);
+        }
     }
     return true;
 }
